The test for refused numbers stops once the bind has thrown and the template holds no values. It never shows what happens to the statement afterwards. Check that a statement with a refused number cannot be built, that it builds once a finite number is bound instead, and that a value already bound to another placeholder survives. Otherwise a half-filled statement could go unnoticed.

After a refused bind, the present test compares the code and message of the CDbError and then checks that sql.Values() is empty. That proves nothing was stored, but it is a statement about the map, not about the SQL text. What matters to a caller is whether Build can still produce a statement after the refusal, and the test ends before it asks. The header of CSqlTemplate promises that Build throws E_INVALIDARG with "Tag %n% not defined" for a placeholder left without a value, so the expected outcome is already settled.

There is a second weakness in the emptiness check. It describes a template in which nothing else was bound, so it cannot tell a bind that leaves the other values alone from one that clears the whole map when it throws. Both end with an empty map. Only a statement with a second placeholder, bound before the refusal, separates the two.

I could simply wrap Build in EXPECT_THROW, but that accepts a CDbError with any code and message, including "Tag %1% not found", which means a different mistake. I therefore use a small helper, ExpectNotDefined, which compares both the code and the message in the same try and catch style as the refusal check. Two tests need it, with different tag numbers, so the message is a parameter. Build is const, so a failed attempt should not disturb the template, and the same object can then take a finite number. In the two-placeholder test, EXPECT_THROW is enough for the bind itself, because the wording of the refusal is already compared in the existing test.

Take NaN bound to %1%. Today the test sees the exception and an empty map, and then it is finished with that template. With the new checks, Build on the same template has to fail with "Tag %1% not defined", and after 46000.75 is bound, Build has to return "SET Retrievable = 46000.75". For the second test, 1234567 goes into %1% and NaN is refused for %2%. The map must then hold exactly one entry, the text "1234567", and Build must name %2%, not %1%. Once 0.5 is bound to %2%, the result is "SET Attempts = 1234567, Retrievable = 0.5". I choose 0.5 because it is exact in binary, so its text has no rounding digits to argue about.

All existing expectations stay, and the new ones rest on what the header documents for BindDouble and Build, so no production code has to change. One case I leave out on purpose is refusing a number for a placeholder that already has a value. The header does not say whether the earlier value remains, and a test should not decide that silently. The size check is an ASSERT because the lookup of entry 1 that follows only makes sense when the map holds something.

@@ -85,6 +85,21 @@
     CSqlTemplate sql(L"%1%");
     sql.BindInteger(1, value);
     return sql.Build();
+}
+
+// Build throws instead of giving out a statement with an open placeholder.
+void ExpectNotDefined(const CSqlTemplate& sql, const wchar_t* message)
+{
+    try
+    {
+        sql.Build();
+        ADD_FAILURE() << "built";
+    }
+    catch (const CDbError& error)
+    {
+        EXPECT_EQ(error.Code, E_INVALIDARG);
+        EXPECT_EQ(error.Message, message);
+    }
 }
 
 void ExpectNumberTexts()
@@ -166,7 +181,23 @@
             EXPECT_EQ(error.Message, L"Tag %1% is bound to a value that is not a finite number");
         }
         EXPECT_TRUE(sql.Values().empty());
-    }
+        // The placeholder stays open until a finite number takes it.
+        ExpectNotDefined(sql, L"Tag %1% not defined");
+        sql.BindDouble(1, 46000.75);
+        EXPECT_EQ(sql.Build(), L"SET Retrievable = 46000.75");
+    }
+}
+
+TEST(SqlNumbers, KeepTheOtherValueWhenOneIsRefused)
+{
+    CSqlTemplate sql(L"SET Attempts = %1%, Retrievable = %2%");
+    sql.BindInteger(1, 1234567);
+    EXPECT_THROW(sql.BindDouble(2, std::numeric_limits<double>::quiet_NaN()), CDbError);
+    ASSERT_EQ(sql.Values().size(), 1u);
+    EXPECT_EQ(sql.Values().at(1), L"1234567");
+    ExpectNotDefined(sql, L"Tag %2% not defined");
+    sql.BindDouble(2, 0.5);
+    EXPECT_EQ(sql.Build(), L"SET Attempts = 1234567, Retrievable = 0.5");
 }
 
 } // namespace
